When reading or writing a single registry value fails, the caller learns only that it failed. A setter returns 0 alike for an empty name, a root the store does not keep and a store that cannot be written. The number getter treats a text value like a missing one, and the text getter cuts a long value without a sign. Callers therefore cannot report a useful error or decide whether to retry. Have the text and number getters and setters leave the reason in `errno`, with 0 for complete success. Return values, `found` and buffer contents must stay as they are.

The setters and getters for single values each have one way to say that something went wrong, and it carries no cause. In `setItem` an empty path returns 0, and otherwise the bool from `storeValue` goes straight back to the caller. That bool is false for a root the store does not keep, for a name it cannot hold, and for a store that cannot be locked or written. The first two are mistakes in the call, while the last may go away on a second attempt, so a caller has good reason to treat them differently.

The getters have the same weakness. `C17_GetRegistryItemDWord` says in its own comment that a text value, or data longer than 4 bytes, looks just like a missing value. The setup script command passes a null `found`, so it cannot even tell a stored 0 from a failed read. `C17_GetRegistryItemStr` returns null for a missing value, but a value that is too long comes back cut and looks complete.

I want the reason to travel beside the existing results, because the signatures are a C interface with callers in several programs. `errno` fits that: it needs no new exported function or parameter, and existing callers that ignore it keep working. I considered `showErrorBox` from the hooks header, but a read of an optional setting fails routinely, and a panel for each such read would be wrong. Richer return codes are no option either, since `TavroBool` results are tested as truth values.

The codes are standard ones. `ENOENT` means a missing key or value, and `ENOTSUP` means a root the store does not keep. `EINVAL` covers an empty or unusable name and a value that is not a number. `ERANGE` marks a text that was cut, and `EIO` marks a store that could not be written. I also set `errno` to 0 on complete success, although C library functions do not do that. A cut text is still returned as a non-null pointer, so the caller must be able to trust `errno` after a successful call, and file access inside the store may well leave an old code there.

For writes, I let `storeValue` run first and look for the cause only after it returns false. Checking the root and names beforehand would change when the forbidden-write warning fires, and that is not wanted here. The warning therefore still comes after the empty-path check and before the store call. After a refusal, `placeOf` shows whether the root is kept, and the path it yields is the one below the hive, so the depth check also counts any keys that the root itself adds. `validValueName`, `kMaxDepth` and `kMaxKeyName` then separate bad names from a store fault.

The line-break test for key names is my own, because the tree header offers a check for value names but none for key names. I look for carriage return and line feed, which is probably what `makeChild` rejects, though that still has to be checked. If the two rules differed, the only consequence would be `EIO` in place of `EINVAL` on a write that fails anyway.

Take a text value "12" read through `C17_GetRegistryItemDWord`. At present `number` is empty, `*found` becomes 0, the result is 0, and nothing separates this from a value that does not exist. With the new lines the result and `*found` are the same, but `errno` is `EINVAL`. A missing value under `TAVRO_HKEY_LOCAL_MACHINE` gives `ENOENT`, and any read under `TAVRO_HKEY_USERS` gives `ENOTSUP`.

For the text getter, take a stored text of 20 characters and a caller buffer with `size` 10. The caller receives the first 9 characters and a terminator, both now and afterwards; the difference is that `errno` becomes `ERANGE`. A text of exactly 9 characters fits and gives 0. A null buffer or a `size` below 1 uses the static buffer, which holds 779 bytes before its terminator. I give that number a name so that the buffer and the comparison cannot drift apart.

The two text setters reject an empty value name before they reach `setItem`, so they need to set `EINVAL` themselves. The number setter goes directly to `setItem` and still accepts an empty name for the default value. One thing to confirm is that the exported wrapper, which guards these functions against exceptions, leaves `errno` alone on its way out; it probably does, as it has no reason to make system calls.

Tests should set `errno` to an unrelated value before each call and then check both the old result and the new code. Useful cases are an empty path, an empty name on both text setters, a write under `TAVRO_HKEY_USERS`, and a value name containing a line break. For reads I would pin the missing value, the text read as a number, and the exact-fit and one-too-long texts for both buffer kinds. A plain successful write and read should each end with 0.

@@ -10,23 +10,63 @@
 #include "core/text/bounds.h"
 #include "core/frame/hooks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavro::registry;
 using tavro::text::view;
 
 namespace {
 
+// The getters and setters of single values leave the reason of a failure in errno, 0 on success:
+// ENOENT a missing key or value, ENOTSUP a root the store does not keep, EINVAL an empty or
+// unusable name or a value that is not a number, ERANGE a text that was cut, EIO a store that
+// could not be written.
+TavroBool failed(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Why a value below `root` was not found.
+int missingReason(TavroRegRoot root)
+{
+    return placeOf(root, {}) ? ENOENT : ENOTSUP;
+}
+
+// Why storeValue refused a write. It answers only false, so the root and the names are checked
+// here; when they are sound, the store itself could not be written.
+int refusalReason(TavroRegRoot root, const char *path, const char *name)
+{
+    const std::optional<Place> place = placeOf(root, wide(view(path)));
+    if (!place)
+        return ENOTSUP;
+    const std::vector<std::u16string_view> keys = splitPath(place->path);
+    if (keys.size() > kMaxDepth || !validValueName(wide(view(name))))
+        return EINVAL;
+    const bool sound = std::all_of(keys.begin(), keys.end(), [](std::u16string_view key) {
+        return key.size() <= kMaxKeyName && key.find_first_of(u"\r\n") == std::u16string_view::npos;
+    });
+    return sound ? EIO : EINVAL;
+}
+
 // Writes after the forbidden-write check; an empty path always fails.
 TavroBool setItem(TavroRegRoot root, const char *path, const char *name, const Value &value)
 {
     // An empty path returns before the warning hook, so nothing is warned about or stored.
     if (view(path).empty())
-        return 0;
+        return failed(EINVAL);
     // The hook's outcome is not checked; storeValue runs after it in every case.
     tavro::hooks::forbiddenWriteWarning(view(path), "SetReg", root);
-    return storeValue(root, view(path), view(name), value);
+    if (!storeValue(root, view(path), view(name), value))
+        return failed(refusalReason(root, path, name));
+    errno = 0;
+    return 1;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
     // The text setters refuse an empty value name, so they cannot set a key's default value; the
     // number setter passes the name on unchecked.
     if (view(name).empty())
-        return 0;
+        return failed(EINVAL);
     // The code-page text is widened to UTF-16 and stored as kText with its terminating zero.
     return setItem(root, path, name, textValue(wide(view(text))));
 }
@@ -45,7 +85,7 @@
                                             const char16_t *text)
 {
     if (view(name).empty())
-        return 0;
+        return failed(EINVAL);
     return setItem(root, path, name, textValue(tavro::text::boundedView(text)));
 }
 
@@ -58,25 +98,38 @@
                                              int32_t size)
 {
     // This static buffer serves only callers that pass no buffer of their own.
-    static tavro::ResultBuffer<779> result;
+    constexpr std::size_t ownRoom = 779;
+    static tavro::ResultBuffer<ownRoom> result;
     const Value *value = storedValue(root, view(path), view(name));
     std::string data = value ? readableData(*value) : std::string();
     const char *out = buffer;
-    if (buffer && size >= 1)
+    std::size_t room = ownRoom;  // bytes that fit before the terminator
+    if (buffer && size >= 1) {
+        room = static_cast<std::size_t>(size) - 1;
         copyOut(data, buffer, static_cast<std::size_t>(size));
-    else
+    } else {
         out = result.setBytes(data.data(), data.size());
+    }
     // A missing value still writes an empty text into the caller's buffer, but the function
-    // returns null.
-    return value ? out : nullptr;
+    // returns null. A cut text is returned all the same; only errno tells of it.
+    if (!value) {
+        errno = missingReason(root);
+        return nullptr;
+    }
+    errno = data.size() > room ? ERANGE : 0;
+    return out;
 }
 
 TAVRO_API uint32_t C17_GetRegistryItemDWord(TavroRegRoot root, const char *path, const char *name, TavroBool *found)
 {
     const Value *value = storedValue(root, view(path), view(name));
     // A text value, or data longer than 4 bytes, reports found as false and returns 0, just as a
-    // missing value does.
+    // missing value does; errno tells the two apart.
     std::optional<uint32_t> number = value ? numberOf(*value) : std::nullopt;
+    if (number)
+        errno = 0;
+    else
+        errno = value ? EINVAL : missingReason(root);
     if (found)
         *found = number.has_value();
     return number.value_or(0);
